The fire tests say little about where a fire goes. The first-pass cases leave only the cell above the start cell burnable, and the resistance is checked pass by pass only with no fire safety anywhere.

Please cover spreading to all four sides, fires starting in a corner or on an edge, fires that must not come in again on the opposite edge, and a line of unburnable land that holds a fire unless it has a gap. Also check the growing resistance when both companies, or just one, have fire safety. Existing checks must stay as strong.

The weakness shows in the land that the tests lay out. The first-pass cases turn every cell into track bed except (5, 5) and (5, 4), so the only neighbour that can catch fire is the one above. If the rules looked at the wrong cell to the left or right, those cases would still pass. The resistance test burns a lone cell at (5, 5) and calls SetFireSafety(0) before its cases, so its expected ranges are always 150, 153, 156 and 159.

The consequence is that the spreading itself is weakly pinned here. A fire is a walk over a grid, and grid walks usually go wrong in a few known ways: one side forgotten, an index that runs over the edge into the next row, or a barrier that is not respected. I want each of these to have a case that fails for that reason alone.

The main obstacle is randomness. Running many seeds and counting how often a cell burns shows that something can happen, but it cannot show that every reachable cell is reached. The resistance test already contains a better tool: CSteeredDraws sees the range of every draw and chooses the answer. Since the resistance grows by 3 with every pass, the range of a draw on plain land without fire safety also identifies the pass.

So I put one steered fire into the fixture. For a given number of passes it answers 0 to every draw of 150 or more, which lights every burnable neighbour and keeps every burning cell alight. After that it answers the top of the range, which does neither. With one spreading pass, draws against 150 get 0 and draws against 153 get 152, so the fire ends in its second pass. The helper returns the ranges it saw, and small ranges still go to the generator.

I prefer steering by range to a CScriptedDraws list for the new cases. A script fixes the order of the draws, and I do not want a test about the four sides to depend on which side the rules visit first. Steering by range gives the same outcome for any order. The scripted cases stay as they are, because the exact limits need exact values in a known order.

The first new test takes a start cell and the set of its sides that are meadow. When everything answers the top of its range, the fire ends after one pass, and the recorded ranges must be one 150 per burnable side plus one for the cell itself. For the corner (0, 0) with meadow at (1, 0) and (0, 1), that makes three entries of 150. A second run with one spreading pass must then draw exactly those three cells and last two passes.

I keep the diagonal cells on track bed in that test. None of the lines I am working from states whether a fire may jump diagonally, and a test should not settle that by accident. The firebreak test avoids the question too, because a full column of unburnable cells blocks a diagonal step just as it blocks a straight one.

For the edges I want a case that catches wrapping. If cells were addressed by a key of y times the width plus x, the key one below that of (0, 5) would belong to (11, 4). I therefore make both (11, 5) and (11, 4) meadow when the fire starts at (0, 5), and mirror that for the right edge with (0, 5) and (0, 6). The start cell burns through three spreading passes, so the ranges must be 150, 153, 156 and 159, and only the start cell may be drawn.

The firebreak test splits the area at x = 6 and starts at (2, 5). With the column closed, all 72 cells to the left must be drawn and nothing else. With a gap at (6, 5), the rest of the meadow must be drawn as well. The furthest cell, (11, 11), lies 9 columns and 6 rows away, so 15 steps are needed, and 16 spreading passes are enough. The fire then lasts 17 passes. I run this with track bed and with foundation as the barrier.

The resistance test needs fire safety that differs between companies. At present SetFireSafety gives every company the same rating, so I split out a setter for one company and let the existing one call it. Its existing callers get the same ratings as before. The resistance cases then carry one rating per company and set both before each fire.

As an example, take a rating of 100 for the first company and 0 for the second. The present test cannot express this, and its two-pass case expects 150 and 153. With the new cases, 100 raised to 0.6 is about 15.8 and counts 15, so the lone cell draws against 165 and then 168. With 100 for both companies the ranges start at 180. That is also what distinguishes damping each company separately from damping the sum, since 200 raised to 0.6 would add only 24.

The nested loops that lay out track bed appear in three of the tests I touch, and each new test would need them again. One fixture helper now takes the cells that stay meadow, with the surrounding land as an optional argument. In the first-pass cases it runs before the structure is placed, just as the loop did, so the cases mean what they meant before.

Checking that nothing is left burning also becomes a helper, because the new tests need it on the 12 by 12 area and the worst-area test needs it on 16 by 16. It collects the cells in the burning state, and the assertion requires that list to be empty. That is as strict as the present comparison of every cell, and I add the seed to the failure text so that a failing fire can be repeated.

One point deserves care: the closing message. When the first pass lights a neighbour, the fire ends with "  Finally extinguished the fire.", and when the first pass marks nothing it ends with "  Extinguished fire.". For a lone cell that burns on without lighting anything, I have no firm basis for either text, so I check the message only where a side was lit or the fire ended at once. DrawMapCell records are my evidence of where the fire has been, which probably also covers the start cell in every case, since it keeps itself alight.

@@ -13,34 +13,85 @@
 
 class FireTest : public EventsTest {
 protected:
+    // The area is kSide x kSide cells.
+    static constexpr int kSide = 12;
+    // The resistance of plain land without fire safety in the first pass,
+    // and what every further pass adds to it.
+    static constexpr int kResistance = 150;
+    static constexpr int kResistanceStep = 3;
+
     void SetUp() override {
         EventsTest::SetUp();
         Start(2, 1);
-        WidenArea(0, 12, 12);
+        WidenArea(0, kSide, kSide);
         frame.shownArea = 0;
     }
 
     CMapData& Area() { return doc.GetMap().GetArea(0); }
 
     void SetLand(int x, int y, int landType) { Area().SetLandType(x, y, landType); }
+
+    // The cells become meadow, every other cell land that does not burn.
+    void LeaveMeadowAt(const std::vector<CCellPoint>& cells, int otherLand = fixtureTrackBed) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) SetLand(x, y, otherLand);
+        for (const CCellPoint& cell : cells) SetLand(cell.x, cell.y, fixtureMeadow);
+    }
 
     bool WasDrawn(int x, int y) const {
         return std::find(frame.drawnCells.begin(), frame.drawnCells.end(), CCellPoint(x, y)) !=
                frame.drawnCells.end();
     }
 
+    // The fire has drawn these cells and no other cell of the area.
+    void ExpectDrawnExactly(const std::vector<CCellPoint>& cells) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const bool expected =
+                    std::find(cells.begin(), cells.end(), CCellPoint(x, y)) != cells.end();
+                EXPECT_EQ(WasDrawn(x, y), expected) << x << "," << y;
+            }
+    }
+
+    // The cells of the side x side area left in the burning state.
+    std::vector<CCellPoint> BurningCells(int side = kSide) {
+        std::vector<CCellPoint> burning;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (Area().GetConstructionState(x, y) == CMapData::kConstructionBurning)
+                    burning.push_back(CCellPoint(x, y));
+        return burning;
+    }
+
+    void SetCompanyFireSafety(int company, int rating) {
+        doc.GetEnterprise(company)->SetAreaRating(1, 0, rating, 0);
+    }
+
     void SetFireSafety(int rating) {
-        for (int c = 0; c < doc.CompanyCount(); ++c)
-            doc.GetEnterprise(c)->SetAreaRating(1, 0, rating, 0);
+        for (int c = 0; c < doc.CompanyCount(); ++c) SetCompanyFireSafety(c, rating);
+    }
+
+    // A fire that for spreadingPasses passes lights every neighbour it can
+    // and burns on everywhere, and then goes out in the next pass. The range
+    // of a draw tells its pass, so the area must have no fire safety and no
+    // structures. Returns the ranges of the cells' draws.
+    std::vector<int> RunSteeredFire(CCellPoint start, int spreadingPasses) {
+        frame.drawnCells.clear();
+        std::vector<int> ranges;
+        CSteeredDraws draws([&](int range) {
+            if (range < kResistance) return -1;
+            ranges.push_back(range);
+            return range < kResistance + kResistanceStep * spreadingPasses ? 0 : range - 1;
+        });
+        doc.SpreadFire(0, start.x, start.y);
+        return ranges;
     }
 };
 
 }  // namespace
 
 TEST_F(FireTest, StartCellWithoutBurnableNeighbourGoesOutAfterOnePass) {
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) SetLand(x, y, fixtureTrackBed);
-    SetLand(5, 5, fixtureMeadow);
+    LeaveMeadowAt({CCellPoint(5, 5)});
     SetFireSafety(0);
     {
         // The cell itself is not marked again: Random(150) = 100.
@@ -82,12 +133,10 @@
         SCOPED_TRACE(c.name);
         // A fresh game each time: nothing left of the last fire.
         Start(2, 1);
-        WidenArea(0, 12, 12);
+        WidenArea(0, kSide, kSide);
         const int slow = AddStructureType(51, 1, 1);
         const int exploding = AddStructureType(76, 1, 1);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                if ((x != 5 || y != 5) && (x != 5 || y != 4)) SetLand(x, y, fixtureTrackBed);
+        LeaveMeadowAt({CCellPoint(5, 5), CCellPoint(5, 4)});
         if (c.code) Place(0, c.code == 51 ? slow : exploding, 5, 5, 0, 100000);
         SetFireSafety(c.safetyRating);
         frame.infoLines.clear();
@@ -104,6 +153,49 @@
         if (c.spreads || !c.burnsOn) {
             EXPECT_EQ(frame.infoLines.back(), c.spreads ? "  Finally extinguished the fire."
                                                         : "  Extinguished fire.");
+        }
+    }
+}
+
+// In a pass a burning cell draws once for each side that can burn and once
+// for itself, but not for a side outside the area; every one of those sides
+// can catch fire.
+TEST_F(FireTest, ACellDrawsForEachBurnableSideAndForItself) {
+    SetFireSafety(0);
+    struct SCase {
+        const char* name;
+        CCellPoint start;
+        std::vector<CCellPoint> sides;
+    };
+    const SCase cases[] = {
+        {"no side", CCellPoint(5, 5), {}},
+        {"above", CCellPoint(5, 5), {CCellPoint(5, 4)}},
+        {"left", CCellPoint(5, 5), {CCellPoint(4, 5)}},
+        {"right", CCellPoint(5, 5), {CCellPoint(6, 5)}},
+        {"below", CCellPoint(5, 5), {CCellPoint(5, 6)}},
+        {"all sides",
+         CCellPoint(5, 5),
+         {CCellPoint(5, 4), CCellPoint(4, 5), CCellPoint(6, 5), CCellPoint(5, 6)}},
+        {"first corner", CCellPoint(0, 0), {CCellPoint(1, 0), CCellPoint(0, 1)}},
+        {"last corner", CCellPoint(11, 11), {CCellPoint(10, 11), CCellPoint(11, 10)}},
+        {"left edge", CCellPoint(0, 5), {CCellPoint(0, 4), CCellPoint(1, 5), CCellPoint(0, 6)}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CCellPoint> cells = c.sides;
+        cells.push_back(c.start);
+        LeaveMeadowAt(cells);
+        // Nothing is lit: the first pass holds all the draws.
+        EXPECT_EQ(RunSteeredFire(c.start, 0), std::vector<int>(cells.size(), kResistance));
+        EXPECT_EQ(doc.GetLastFirePasses(), 1);
+        EXPECT_EQ(frame.infoLines.back(), "  Extinguished fire.");
+        // Everything is lit in the first pass and goes out in the second.
+        RunSteeredFire(c.start, 1);
+        EXPECT_EQ(doc.GetLastFirePasses(), 2);
+        ExpectDrawnExactly(cells);
+        EXPECT_TRUE(BurningCells().empty());
+        if (!c.sides.empty()) {
+            EXPECT_EQ(frame.infoLines.back(), "  Finally extinguished the fire.");
         }
     }
 }
@@ -130,6 +222,32 @@
     EXPECT_GT(below, 0);
 }
 
+// A column of land that does not burn parts the area at x = 6: the fire
+// takes all the meadow on its own side, and the other side only through a
+// gap in the column.
+TEST_F(FireTest, AFirebreakHoldsTheFireUnlessItHasAGap) {
+    SetFireSafety(0);
+    for (const int land : {int{fixtureTrackBed}, int{fixtureFoundation}}) {
+        for (const bool gap : {false, true}) {
+            SCOPED_TRACE(std::to_string(land) + (gap ? " with a gap" : " closed"));
+            std::vector<CCellPoint> meadow, reached;
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    if (x == 6 && !(gap && y == 5)) continue;
+                    meadow.push_back(CCellPoint(x, y));
+                    if (x < 6 || gap) reached.push_back(CCellPoint(x, y));
+                }
+            LeaveMeadowAt(meadow, land);
+            // The furthest cell, (11, 11), is 15 steps from the start.
+            RunSteeredFire(CCellPoint(2, 5), 16);
+            EXPECT_EQ(doc.GetLastFirePasses(), 17);
+            ExpectDrawnExactly(reached);
+            EXPECT_TRUE(BurningCells().empty());
+            EXPECT_EQ(frame.infoLines.back(), "  Finally extinguished the fire.");
+        }
+    }
+}
+
 TEST_F(FireTest, ExplodingStructureSetsItsSurroundingsAlightUnlessFireproof) {
     const int depot = AddStructureType(76, 2, 2);
     const int office = FindStructureOfCode(doc.GetMap(), 61);
@@ -249,6 +367,34 @@
     EXPECT_EQ(frame.calls.back(), "SendRedrawListItem(0)");
 }
 
+// The fire does not come in again on the opposite edge, neither in its own
+// row or column nor in the row where the cell keys run on.
+TEST_F(FireTest, AFireOnAnEdgeStaysOffTheOppositeEdge) {
+    SetFireSafety(0);
+    struct SCase {
+        const char* name;
+        CCellPoint start;
+        std::vector<CCellPoint> opposite;
+    };
+    const SCase cases[] = {
+        {"left", CCellPoint(0, 5), {CCellPoint(11, 5), CCellPoint(11, 4)}},
+        {"right", CCellPoint(11, 5), {CCellPoint(0, 5), CCellPoint(0, 6)}},
+        {"top", CCellPoint(5, 0), {CCellPoint(5, 11)}},
+        {"bottom", CCellPoint(5, 11), {CCellPoint(5, 0)}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CCellPoint> cells = c.opposite;
+        cells.push_back(c.start);
+        LeaveMeadowAt(cells);
+        // Only the start cell ever draws, once in each pass.
+        const std::vector<int> expected = {150, 153, 156, 159};
+        EXPECT_EQ(RunSteeredFire(c.start, 3), expected);
+        EXPECT_EQ(doc.GetLastFirePasses(), 4);
+        ExpectDrawnExactly({c.start});
+    }
+}
+
 TEST_F(FireTest, EveryFireEndsOnTheWorstArea) {
     WidenArea(0, 16, 16);
     frame.shownArea = -1;
@@ -264,9 +410,7 @@
         } while (doc.GetMap().GetCellTypeCode(0, x, y, 0) == 51);
         doc.SpreadFire(0, x, y);
         longest = std::max(longest, doc.GetLastFirePasses());
-        for (int cy = 0; cy < 16; ++cy)
-            for (int cx = 0; cx < 16; ++cx)
-                ASSERT_NE(Area().GetConstructionState(cx, cy), CMapData::kConstructionBurning);
+        ASSERT_TRUE(BurningCells(16).empty()) << "seed " << seed;
     }
     RecordProperty("longest_fire_passes", longest);
     std::cout << "longest fire: " << longest << " passes\n";
@@ -274,19 +418,29 @@
 }
 
 // The cells' resistance starts at 150 and grows by 3 with every pass: a lone
-// cell that burns on draws against 150, 153, 156, ... in its passes.
+// cell that burns on draws against 150, 153, 156, ... in its passes. The
+// fire safety comes on top in every pass, each company's damped on its own:
+// a rating of 100 counts 15.
 TEST_F(FireTest, TheResistanceGrowsByThreeEveryPass) {
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) SetLand(x, y, fixtureTrackBed);
-    SetLand(5, 5, fixtureMeadow);
-    SetFireSafety(0);
+    LeaveMeadowAt({CCellPoint(5, 5)});
     struct SCase {
-        int passes;
+        const char* name;
+        int firstRating, secondRating, passes;
         std::vector<int> ranges;
     };
-    const SCase cases[] = {{1, {150}}, {2, {150, 153}}, {4, {150, 153, 156, 159}}};
+    const SCase cases[] = {
+        {"no safety, one pass", 0, 0, 1, {150}},
+        {"no safety, two passes", 0, 0, 2, {150, 153}},
+        {"no safety, four passes", 0, 0, 4, {150, 153, 156, 159}},
+        {"both companies, one pass", 100, 100, 1, {180}},
+        {"both companies, three passes", 100, 100, 3, {180, 183, 186}},
+        {"the first company alone", 100, 0, 2, {165, 168}},
+        {"the second company alone", 0, 100, 2, {165, 168}},
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.passes);
+        SCOPED_TRACE(c.name);
+        SetCompanyFireSafety(0, c.firstRating);
+        SetCompanyFireSafety(1, c.secondRating);
         // The cell's own draw (the only range of 150 or more here) gives 0
         // for the passes that keep it alight and the top of its range after.
         std::vector<int> ranges;
